A fuzz run always serves every member of the server that an input can reach. After a change to SEEK there is no way to spend a run on SEEK alone, and a member with a known failure cannot be set aside so that the run gets past it.

Let the environment variable KVFS_FUZZ_MEMBERS narrow a run. Plain names, separated by commas, are the only members served; a name with a leading "-" is left out. Letter case does not matter. Input bytes must keep their meaning under any choice. Entries that cannot take effect must stop the process at start-up with a message.

Today the loop decides on its own which requests it sends. It drops KV_USERLIB, it drops a start-up member that firstStartUp has already let through once, and everything else goes to gServer->dispatch. Nobody who starts the target has a say in this. The only ways to concentrate on one member are to change the source for the occasion or to hope that the mutations drift towards it.

Two situations call for a choice. After work on one member, I want the run's time spent on that member and not spread over the whole table. And when a member has a failure that is not mended yet, inputs that reach it keep ending the run, so the rest of the server gets little attention. The first needs a list of members to serve, the second a list of members to leave out. One variable with an optional "-" before a name covers both.

I use an environment variable because the command line belongs to libFuzzer, which interprets its own flags there. The initialisation already works with the environment through qputenv, and child processes normally inherit it. When the variable is unset, empty or holds only commas and blanks, both lists stay empty and chosen answers true for any name, so such a run serves what it serves today.

The main design question is where the choice applies. The obvious place is the list the members are picked from: shrink gMembers and every pick lands on a wanted member. But then the same byte would pick a different member depending on the variable, an input saved from a narrowed run would mean something else in a full one, and an existing corpus would be worthless as a starting point. I leave gMembers whole and drop the unwanted request later.

Later has to mean after the arguments have been read. If the loop continued next to the KV_USERLIB check, the kind byte, the count byte and the arguments of the dropped request would be taken as the start of the next request, and everything behind it would shift. So the check sits directly before dispatch, once args is filled. A dropped request still uses up one turn of the loop, which keeps the end of the reading in the same place as well.

Take a request with a raw name: length byte 4, the letters SEEK, kind byte 0, count byte 1 and one argument, followed by a similar request for GETKEYS. At present both reach dispatch. With KVFS_FUZZ_MEMBERS=SEEK the first is dispatched exactly as before; the second is read to its last argument and then skipped. With KVFS_FUZZ_MEMBERS=-SEEK it is the other way round. In all three runs the reader stands at the same byte afterwards.

The cost of this is that a narrowed run spends part of its inputs on requests it does not send. I accept that: reading a few bytes is cheap, and because the fuzzer is guided by coverage it should keep the inputs that do reach the wanted member and mutate those. In return a failing input can be replayed without the variable. The replay serves more members than the narrowed run did, so the server may be in another state when the failing request arrives; in that case the same variable has to be set for the replay.

A raw name that is not in the member table follows from the same rule. When plain names are given, chosen refuses it, because it is not among them. When only names with "-" are given, gOnly is empty and the unknown name still goes to the server, so the answer to a malformed call remains exercised in such a run.

The entries need checking, because a run that silently serves nothing looks like a healthy one. With KVFS_FUZZ_MEMBERS=SEKK and no check, chosen would refuse everything and the run would go on happily. With the check the process prints that "SEKK" is no member of the server and aborts, which is how this target ends on anything it cannot accept. The names are compared with gMembers, so the reading has to come after memberNames has filled it.

Two more entries can never take effect. KV_USERLIB as a plain name contradicts the loop, which always skips it because it waits for a person; that deserves its own message. Since its name is now needed in two places, I give it a constant. A member that is both asked for and left out is a contradiction too, and refusing it means that nobody has to remember which sign wins. Writing -KV_USERLIB is merely redundant and passes, provided the server's table holds that name.

The start-up members need a look because firstStartUp notes a member as served before the choice is consulted. If POSTINIT is left out, its first request is noted, read and not sent, and later ones are skipped early as they are now. The choice does not change within a process, so nothing is lost, and calling firstStartUp first keeps the reading identical to that of a full run. Its comment says that each of these members is served the first time an input names it, which now holds only where the run serves the member, so I correct that sentence.

There is no separate test for a fuzz target, but the points to pin down by hand are clear. Without the variable, a corpus must run as before. With seek in lower case, only SEEK may reach dispatch. SEKK, KV_USERLIB, a lone "-" and SEEK,-SEEK must each end the process with their message. The closing check of an input is outside the choice, because it calls the server directly and does not go through the request loop.

@@ -9,6 +9,14 @@
 // bytes; logical, date: bytes; array: a count and nested arguments up to depth 3). KV_USERLIB,
 // which opens a dialog for a person, is left out, and the members that redo the start-up are
 // served once a process (below).
+//
+// KVFS_FUZZ_MEMBERS in the environment narrows a run: member names separated by commas, in any
+// letter case. "SEEK,GETKEYS" serves only these two; "-SHOWPOPUP" serves whatever a full run
+// serves but this one. The bytes of an input mean the same under any choice: a request that is
+// not served is read to its end and counts as one of the input's requests, so that an input
+// saved from a narrowed run can be replayed in a full one, and the other way round. An entry
+// that cannot take effect (no member of the server, KV_USERLIB as a member to serve, a member
+// both asked for and left out) ends the process at its start with a message.
 #include "server/kvfs_test_tables.h"
 #include "server/kvfsserv.h"
 
@@ -17,6 +25,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -69,8 +78,9 @@
 
 // The members that redo the server's start-up (its registration, its table reopened) take no arguments and
 // a thousand times as long as any other member: served in every input that names one, they were most of the
-// time of a run. Each is served the first time an input of the process names it, so that its code counts as
-// reached and an input that fails in it fails again when run alone; afterwards it is left out.
+// time of a run. Each is served the first time an input of the process names it (where the run serves it at
+// all, see KVFS_FUZZ_MEMBERS), so that its code counts as reached and an input that fails in it fails again
+// when run alone; afterwards it is left out.
 bool firstStartUp(const QString& member) {
     static QStringList served;
     for (const char* name : {"OPENSERVER", "POSTINIT", "REGISTERCOMPONENT", "UNREGISTERCOMPONENT"}) {
@@ -83,6 +93,45 @@
 
 marovelion::KVFSSERV* gServer = nullptr;
 QStringList gMembers;
+
+// Opens a dialog for a person: never served.
+constexpr char kUserLibrary[] = "KV_USERLIB";
+
+// The environment variable that narrows a run (see the header comment), and what it says: the members to
+// serve (empty: no limit) and the members to leave out.
+constexpr char kChoiceVariable[] = "KVFS_FUZZ_MEMBERS";
+QStringList gOnly;
+QStringList gLeftOut;
+
+[[noreturn]] void refuseChoice(const QString& name, const char* why) {
+    std::fprintf(stderr, "%s: \"%s\" %s\n", kChoiceVariable, qPrintable(name), why);
+    std::abort();
+}
+
+// Reads the choice; gMembers is filled before. An entry without effect is refused: a run that serves
+// nothing because of a misspelt name would look like one that finds no failure.
+void readChoice() {
+    const QStringList entries = qEnvironmentVariable(kChoiceVariable).split(QLatin1Char(','));
+    for (const QString& part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty()) continue;
+        const bool leaveOut = entry.startsWith(QLatin1Char('-'));
+        const QString name = leaveOut ? entry.mid(1).trimmed() : entry;
+        if (!leaveOut && name.compare(QLatin1String(kUserLibrary), Qt::CaseInsensitive) == 0)
+            refuseChoice(name, "waits for a person and is never served");
+        if (!gMembers.contains(name, Qt::CaseInsensitive)) refuseChoice(name, "is no member of the server");
+        const QStringList& opposite = leaveOut ? gOnly : gLeftOut;
+        if (opposite.contains(name, Qt::CaseInsensitive)) refuseChoice(name, "is both asked for and left out");
+        (leaveOut ? gLeftOut : gOnly) << name;
+    }
+}
+
+// Whether the run serves this member. A raw name the server does not have is served unless the run is
+// limited to named members.
+bool chosen(const QString& member) {
+    if (gLeftOut.contains(member, Qt::CaseInsensitive)) return false;
+    return gOnly.isEmpty() || gOnly.contains(member, Qt::CaseInsensitive);
+}
 
 }  // namespace
 
@@ -97,6 +146,7 @@
     const QString program = kvfs_testing::programIn(work);
     gServer = new marovelion::KVFSSERV(QStringList{program}, program);
     gMembers = gServer->memberNames();
+    readChoice();
     return 0;
 }
 
@@ -114,12 +164,14 @@
             member = QString::fromUtf8(in.bytes(in.byte() % 32));
         }
         // The symbol library waits for a person to close it.
-        if (member.compare(QLatin1String("KV_USERLIB"), Qt::CaseInsensitive) == 0) continue;
+        if (member.compare(QLatin1String(kUserLibrary), Qt::CaseInsensitive) == 0) continue;
         if (!firstStartUp(member)) continue;
         const auto kind = static_cast<CallKind>(in.byte() % 3);
         VariantList args;
         const int count = in.byte() % 6;
         for (int i = 0; i < count; ++i) args << argument(in, 0);
+        // Only now, with its arguments read: the next request starts at the same byte under any choice.
+        if (!chosen(member)) continue;
         const platform::Result<Variant> answer = gServer->dispatch(member, kind, args);
         if (!answer.ok() && answer.message().isEmpty()) std::abort();  // a failure always says why
     }
